The joystick slot tests leave parts of the interface that the setup and the answer devices rely on unchecked. They never call detect, isAttached or removeButtonsListener, and never read a slot without a fresh update. They also do not show what one look reports when several watched pads change, or when a watched pad is pulled out with a button held. A regression there could lose a player's press or show a missing pad as present. Please cover these behaviours with virtual pads, keep the existing checks, and leave the program itself unchanged.

The presence test ends by checking that a failed open of slot 3 still records device 2 as its id. That shows what openJoystick returns and what deviceId keeps, but it says nothing about isAttached. JoystickReader promises that isAttached is true while the slot's joystick is set up and still plugged in, and code that holds only that interface has no other way to ask. An implementation that answered from the recorded id would call slot 3 attached, and this test would still pass.

The unplug test has a similar gap. It checks that button 1 is down, unplugs the pad, reads twice and expects no buttons. An empty set of flags is also what a healthy pad with nothing pressed gives, so the test cannot tell a missing pad from an idle one. The difference lies in isAttached, which should be true before the unplug and false after it.

The interface also has detect, which Joysticks implements as openJoystick with the device id slot - 1. The mapping is small, but an off-by-one there would bind every player to a neighbour's pad. The present tests pass device ids to openJoystick themselves, so they would not notice.

readButtons takes a second parameter, update, which defaults to true. Its purpose is that pollers of the same moment share one update: the first poller updates and the others pass false. The tests around this place all read with the default, so a version that ignored the parameter, or one that refreshed only the slot being read, would go unnoticed.

The watching test covers one pad that is polled. It shows that a held button is one change and that an unwatched slot is not read. It does not show two polled slots changing before the same look, where stopping after the first changed slot would delay the second player's report. It also registers one listener and never removes it, so the id returned by addButtonsListener is unused there.

All of this can be covered with the helpers the tests already use. VirtualJoysticks can attach, press, release and unplug, and down turns flags into button numbers. I prefer separate tests for detect, the shared update, the common look and listener removal, because each has its own setup and a failure then names the broken promise. The attachment checks belong in the existing presence and unplug tests, since the states they need are already built there.

For the detect test I attach two pads and call detect for slot 3, then 2, then 1. The results should be false, true and true, with device ids 2, 1 and 0. Going backwards matters, because an implementation that handed out the next free pad would give slot 3 the first one. A third pad attached afterwards must not make slot 3 attached by itself; only another detect does that.

For the shared update, button 3 goes down on the first pad and button 4 on the second. Reading slot 1 with an update and slot 2 with false should give {3} and {4}. When button 4 is then released, reading slot 2 with false should still give {4}, because SDL applies a virtual button's new value at the next joystick update. Once slot 1 has been read with an update, slot 2 read with false gives no buttons. If false were ignored, the middle read would already be empty, and that is the value that exposes the mistake.

In the watching tests I call pollWatched directly instead of waiting with waitUntil. The watch timer needs the event loop, and these tests do not run it, so each explicit call is the only look. That makes the counts exact and keeps the tests free of timeouts. The existing watching test already covers the timer finding a press by itself.

With both slots watched and a button pressed on each pad, one look should report slots 1 and 2. The interface says that each changed slot is reported but promises no order, so I sort the list before comparing it, which needs the algorithm header. A second press on the second pad alone should then report just {2}, because slot 1 still holds its button and has not changed.

Unplugging the second pad while its buttons are held is the edge case I most want in that test. An unplugged joystick reads as no buttons, and a watched slot reports changes, so the two rules together mean that the next look reports slot 2 once. Without that report, a listener could go on treating the button as held. Slot 1 must keep button 0 through it, which shows that the loss of one pad does not clear the other.

For listener removal I register two listeners and expect each to count one press. After the first is removed, the release should leave its count at 1 and raise the other's to 2. A single listener would not be enough, because a silent count could also mean that nothing was read. Removing the second should leave its count at 2 after another press, while the slot stays watched, since watching and listening are separate calls.

There is one trap in VirtualJoysticks when a pad is attached again after an unplug. attach returns the device index, but press looks the handle up by position among all the handles ever opened, so after an unplug those two numbers no longer agree. In the unplug test I therefore check only detect and isAttached for the replacement pad and press nothing on it.

One case I leave alone is isAttached after an attached slot is reopened on a missing device. It is probably false, but the existing test for a failed set-up is about the kept flags and the new id, and I would want to check how openJoystick treats the old handle before pinning more. The comment at the top of the file should also mention listener removal, presence and the shared update, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * opened into numbered slots, buttons 0 to 15 are read, and an unplugged pad reads as no buttons.
  * Watched slots are either polled or, once given a file descriptor, read only when that descriptor
  * has data. Listeners added with addButtonsListener get the slot number once per change in its
- * buttons. Most tests use virtual pads and a pipe-backed StandInDevice; the last one makes a real
- * kernel gamepad through uinput and skips where that cannot be done.
+ * buttons, until removeButtonsListener takes them out. detect and isAttached tell whether a slot's
+ * pad is there, and slots read at the same moment can share one update. Most tests use virtual
+ * pads and a pipe-backed StandInDevice; the last one makes a real kernel gamepad through uinput
+ * and skips where that cannot be done.
  */
 #include "core/ButtonDecoding.h"
 #include "platform/Joysticks.h"
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +76,28 @@
     // The failed open of slot 3 still records device 2 as the slot's id, as the next tests also
     // rely on.
     EXPECT_EQ(sticks.deviceId(3), 2);
+    // An id alone does not make a slot attached.
+    EXPECT_TRUE(sticks.isAttached(1));
+    EXPECT_TRUE(sticks.isAttached(2));
+    EXPECT_FALSE(sticks.isAttached(3));
+}
+
+TEST(Joysticks, DetectLooksForTheSlotsOwnJoystick) {
+    VirtualJoysticks pads;
+    pads.attach();
+    pads.attach();
+    Joysticks sticks;
+    // Asked backwards: each slot takes the pad of its own number, not the next free one.
+    EXPECT_FALSE(sticks.detect(3));
+    EXPECT_TRUE(sticks.detect(2));
+    EXPECT_TRUE(sticks.detect(1));
+    EXPECT_EQ(sticks.deviceId(3), 2);
+    EXPECT_EQ(sticks.deviceId(2), 1);
+    EXPECT_EQ(sticks.deviceId(1), 0);
+    pads.attach();
+    EXPECT_FALSE(sticks.isAttached(3)) << "a new pad waits for the next set-up";
+    EXPECT_TRUE(sticks.detect(3));
+    EXPECT_TRUE(sticks.isAttached(3));
 }
 
 TEST(Joysticks, PollReadsButtonsZeroToFifteenOnly) {
@@ -98,6 +123,29 @@
     EXPECT_EQ(down(sticks.buttonsDown(1)), std::vector<int>{});
 }
 
+TEST(Joysticks, OneUpdateServesTheSlotsReadAtTheSameMoment) {
+    VirtualJoysticks pads;
+    const int first = pads.attach();
+    const int second = pads.attach();
+    Joysticks sticks;
+    ASSERT_TRUE(sticks.openJoystick(1, first));
+    ASSERT_TRUE(sticks.openJoystick(2, second));
+    pads.press(first, 3);
+    pads.press(second, 4);
+    // Only the read of slot 1 updates, yet slot 2 finds the press on its own pad.
+    sticks.readButtons(1);
+    sticks.readButtons(2, false);
+    EXPECT_EQ(down(sticks.buttonsDown(1)), std::vector<int>{3});
+    EXPECT_EQ(down(sticks.buttonsDown(2)), std::vector<int>{4});
+    // SDL applies the release at the next update, so a read without one still gives button 4.
+    pads.release(second, 4);
+    sticks.readButtons(2, false);
+    EXPECT_EQ(down(sticks.buttonsDown(2)), std::vector<int>{4});
+    sticks.readButtons(1);
+    sticks.readButtons(2, false);
+    EXPECT_EQ(down(sticks.buttonsDown(2)), std::vector<int>{});
+}
+
 TEST(Joysticks, FailedSetUpKeepsTheFlagsAndTakesTheNewId) {
     VirtualJoysticks pads;
     const int pad = pads.attach();
@@ -119,11 +167,18 @@
     pads.press(pad, 1);
     sticks.readButtons(1);
     ASSERT_EQ(down(sticks.buttonsDown(1)), std::vector<int>{1});
+    EXPECT_TRUE(sticks.isAttached(1));
     pads.unplug(pad);
     // After the unplug, reading clears the slot to no buttons instead of keeping the last press.
     sticks.readButtons(1);
     sticks.readButtons(1);
     EXPECT_EQ(down(sticks.buttonsDown(1)), std::vector<int>{});
+    EXPECT_FALSE(sticks.isAttached(1));
+    // Nothing is found in its place until another pad is plugged in.
+    EXPECT_FALSE(sticks.detect(1));
+    pads.attach();
+    EXPECT_TRUE(sticks.detect(1));
+    EXPECT_TRUE(sticks.isAttached(1));
 }
 
 TEST(Joysticks, WatchingLooksOnlyAtWatchedSlotsAndReportsChangesOnly) {
@@ -157,6 +212,65 @@
     for (int i = 0; i < 5; ++i)
         joysticks.pollWatched();
     EXPECT_EQ(reported.size(), 2u) << "a slot no longer watched is not read";
+    joysticks.closeAll();
+}
+
+// No event loop runs in the next two tests, so each pollWatched call is the only look.
+TEST(Joysticks, OneLookReportsEachWatchedSlotThatChanged) {
+    VirtualJoysticks pads;
+    const int first = pads.attach();
+    const int second = pads.attach();
+    Joysticks joysticks;
+    ASSERT_TRUE(joysticks.openJoystick(1, first));
+    ASSERT_TRUE(joysticks.openJoystick(2, second));
+    std::vector<int> reported;
+    joysticks.addButtonsListener([&](int slot) { reported.push_back(slot); });
+    joysticks.setWatched(1, true);
+    joysticks.setWatched(2, true);
+    pads.press(first, 0);
+    pads.press(second, 0);
+    joysticks.pollWatched();
+    // The order of the reports within one look is not promised.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    reported.clear();
+    pads.press(second, 6);
+    joysticks.pollWatched();
+    EXPECT_EQ(reported, std::vector<int>{2}) << "slot 1 did not change";
+    // A pad pulled out with its buttons held lets go of them, which is a change too.
+    reported.clear();
+    pads.unplug(second);
+    joysticks.pollWatched();
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(down(joysticks.buttonsDown(2)), std::vector<int>{});
+    EXPECT_EQ(down(joysticks.buttonsDown(1)), std::vector<int>{0});
+    joysticks.closeAll();
+}
+
+TEST(Joysticks, ARemovedListenerHearsNoFurtherChange) {
+    VirtualJoysticks pads;
+    const int pad = pads.attach();
+    Joysticks joysticks;
+    ASSERT_TRUE(joysticks.openJoystick(1, pad));
+    int leaving = 0;
+    int staying = 0;
+    const int leavingId = joysticks.addButtonsListener([&](int) { ++leaving; });
+    const int stayingId = joysticks.addButtonsListener([&](int) { ++staying; });
+    joysticks.setWatched(1, true);
+    pads.press(pad, 2);
+    joysticks.pollWatched();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+    joysticks.removeButtonsListener(leavingId);
+    pads.release(pad, 2);
+    joysticks.pollWatched();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2) << "the other listener still hears the change";
+    joysticks.removeButtonsListener(stayingId);
+    pads.press(pad, 3);
+    joysticks.pollWatched();
+    EXPECT_EQ(staying, 2);
+    EXPECT_TRUE(joysticks.isWatched(1)) << "removing listeners does not end the watching";
     joysticks.closeAll();
 }
 
